When the report benchmark's set-up goes wrong, it says too little to act on. A failed stamp, copy or verification prints one fixed sentence, without the file concerned or the reason. A temporary folder that could not be made is not noticed as such. A mistyped file count is silently read as another number, so the figures describe a run nobody asked for. Each of these failures should stop the run with a message that names what failed and, where a reason is known, gives it. A count of 0 and the default of 2000 must keep working.

The benchmark is only worth running if its figures belong to the run that was asked for, and a failed set-up is only cheap if its message says what to mend. The present code falls short on both. The count goes through `std::atoi`, the `QTemporaryDir` is used without a look at whether it exists, and the three set-up failures each print a constant string to stderr before returning 1.

The count is the worst of these because it fails without a word. `std::atoi` has no way to report bad input: `2k` gives 2, `abc` gives 0, and a number too large for an int has no defined result. With `2k` the program goes on to measure two files where the user meant two thousand. I want `2k`, `abc`, `-5` and an out-of-range number all refused with the offending text quoted and a return of 1, while `2000` still gives 2000.

`QByteArray::toInt` fits this well. It takes the whole text or fails, sets a flag to say which, and treats overflow as failure. `std::strtol` would also work, but it needs an end pointer, an errno check and a separate range check against int. A small helper next to the memory function can return -1 for anything unfit, since no valid count is negative. The message then states the accepted range, 0 to `INT_MAX`, which brings in `<climits>`. As `std::atoi` goes, so does the need for `<cstdlib>`.

Zero needs a decision. It is tempting to demand at least 1, because 0 is what `std::atoi` returns for garbage. But a typed `0` is a sensible request today: it measures a report of no files, which is a useful baseline when watching memory grow with the count. Once garbage gives -1, a real 0 is no longer ambiguous, so I keep it. Leaving out the argument still means 2000, because the helper is only called when `argc > 1`.

The temporary folder comes next. If it cannot be made, `dir.filePath` has no usable folder to build on, and the first thing to complain is probably the stamping, with a message that points at the wrong step. Checking `dir.isValid()` right after construction and printing `dir.errorString()` puts the blame where it belongs, for instance on a temporary location the user may not write to.

Stamping is different, because `StampEvidence` answers only 0 or -1 and so offers no reason to pass on. What the caller does know is the three paths involved: the key, the source still and the output. Any of them may be the culprit, and the first two are fixed when the program is built, so a moved source tree would explain a failure at once if they were printed. I hold the key and still paths in `std::string` variables so that the call and the message use the same values, and I include `<string>` for that.

For the copies, the static `QFile::copy` returns a bare bool and the reason is lost with the temporary object inside it. Calling the member `copy` on a named `QFile` does the same work and keeps `errorString()` available. A run makes many copies, so a full disk is the likely cause, and it helps to know how far the run got. With `i` at 41 and a count of 2000, today's output is just "copying the stamped still failed"; the new message names both paths, says "file 42 of 2000" and ends with Qt's reason.

A still that does not verify already carries its explanation in the result, and the present line throws it away. `VerificationResult` has a `reason`, and a `reasonDetail` that replaces the standard words when there is more to say, such as a system error. I follow that rule: the detail when it is there, else `ReasonWords`, with `ReasonCode` in parentheses either way. For a digest that does not match, the message then ends in "(content-mismatch)", which separates a wrong stamp from a reading problem.

None of this touches a run whose set-up succeeds: the same copies are made and the same results are added. A benchmark probably has no automated test of its own, so I would check by hand that `2k`, `abc`, `-5` and an empty argument are refused with status 1, that `0`, `3` and no argument still complete, and that an unwritable temporary location yields the folder message rather than the stamping one.

@@ -14,8 +14,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,17 +28,37 @@
     return usage.ru_maxrss;
 }
 
+// The file count that text gives: a whole number from 0 (a report of no files) to INT_MAX, or -1 when
+// text is anything else.
+int FileCountFrom(const char* text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    return whole && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int fileCount = argc > 1 ? FileCountFrom(argv[1]) : 2000;
+    if (fileCount < 0) {
+        std::fprintf(stderr, "the file count must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "making a temporary folder failed: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString stamped = dir.filePath("stamped.jpg");
-    if (StampEvidence(QUORLITH_TEST_KEY, StampRecord(), QUORLITH_TEST_DATA_DIR "/media/still.jpg",
-                      stamped.toStdString()) != 0) {
-        std::fputs("stamping failed\n", stderr);
+    const std::string key = QUORLITH_TEST_KEY;
+    const std::string still = QUORLITH_TEST_DATA_DIR "/media/still.jpg";
+    if (StampEvidence(key, StampRecord(), still, stamped.toStdString()) != 0) {
+        std::fprintf(stderr, "stamping %s with the key %s into %s failed\n", still.c_str(), key.c_str(),
+                     qPrintable(stamped));
         return 1;
     }
 
@@ -47,15 +68,21 @@
         const QString copy =
             dir.filePath(QStringLiteral("camera-%1-export.jpg").arg(i, 5, 10, QLatin1Char('0')));
         // A set-up that went wrong would time a report of failures instead of the one measured.
-        if (!QFile::copy(stamped, copy)) {
-            std::fputs("copying the stamped still failed\n", stderr);
+        QFile source(stamped);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "copying %s to %s (file %d of %d) failed: %s\n", qPrintable(stamped),
+                         qPrintable(copy), i + 1, fileCount, qPrintable(source.errorString()));
             return 1;
         }
         VerificationTarget target;
         target.path = copy.toStdString();
         const VerificationResult result = verifier.Verify(target);
         if (!result.authentic) {
-            std::fputs("a stamped still did not verify\n", stderr);
+            // The detail, where there is one, replaces the reason's standard words.
+            const std::string words =
+                result.reasonDetail.empty() ? ReasonWords(result.reason) : result.reasonDetail;
+            std::fprintf(stderr, "the stamped still %s (file %d of %d) did not verify: %s (%s)\n",
+                         target.path.c_str(), i + 1, fileCount, words.c_str(), ReasonCode(result.reason));
             return 1;
         }
         writer.Add(result);
